The repeat phrase tests ask for a referenced event mainly with English phrases, and no French phrase means "before Easter". A "before" link pointing the wrong way in another language could go unnoticed, and the event would repeat on the wrong side of its reference. Please cover before and after in all four languages, both for a chosen event and for Easter.

The direction of a repeating event's link is carried entirely by its sign: +n means after event n, -n before it, and 7777777 with either sign stands for Easter. A before word that is misread therefore still gives a plausible link, only on the wrong side. The French row "3 journee apres paques" pins a positive kEasterLink, but no neighbouring row has the opposite direction. The checks that end with after.link being 12 are about a chosen event, and probably rest on English phrases alone. The before and after words differ by language, so an English check says nothing about the other three vocabularies.

I want two complementary things. The first is a literal French row, "2 journee avant paques", next to the apres row, because the common phrases table is where the spellings users type are pinned. The second is a test that goes through the four languages and both directions. It takes the direction word from the before and after members of RepeatVocabulary. Spelling out eight phrases would also work, but it would repeat the vocabulary and could silently skip one direction for a language. With a loop, a language is covered in both directions as soon as it has a row. The count, the day word and the Easter word stay literal, since the day word varies by language and is not one fixed field to read.

For each direction the test parses a phrase such as "2 Tage " followed by the German before word, with no previous phrase. That makes the phrase new, so the outcome should be NeedsEvent, before_after should be Before, and the codes should read "d 002000". After event 12 is chosen, the link should be -12, and with the after word it should be 12. Today the neighbouring check expects 12 for its own after phrase, and the new test expects the same value in each language.

The same phrase with the Easter word behind it must need no question at all. For "2 journee avant paques" the table row expects Parsed, "d 002000" and -kEasterLink, which is -7777777, while the present row for "3 journee apres paques" expects "d 003000" and +7777777. Checking Easter in the loop as well matters because the parser has to recognise two words there, and the Easter word must not change the direction. I check the link rather than before_after for Easter, because the sign is what gets stored in the record.

Nothing in the parser has to change, as its header already promises this behaviour for any vocabulary. One limit is that a direction word taken from the vocabulary cannot reveal a misspelling in the vocabulary itself, which is why the literal French row is worth having beside the loop. SCOPED_TRACE carries the complete phrase without Easter, so a failure names the language's own words and the direction at once.

@@ -74,6 +74,7 @@
         {Fr, "lundi-vendredi", Parsed, "k 001000"},
         {Fr, "toutjour", Parsed, "d 001000"},
         {Fr, "3 journee apres paques", Parsed, "d 003000", kEasterLink},
+        {Fr, "2 journee avant paques", Parsed, "d 002000", -kEasterLink},
         {Fr, "annuel", Parsed, "y 000000"},
 
         {Es, "todos 2 semanal", Parsed, "d 014000"},
@@ -240,6 +241,40 @@
     EXPECT_EQ(after.before_after, BeforeAfter::After);
 }
 
+// Each language asks for the event with its own before and after words, and
+// asks nothing when its Easter word follows them.
+TEST(ParsePhrase, BeforeAndAfterPointTheirWayInEveryLanguage) {
+    const struct {
+        Language language;
+        std::string_view two_days;
+        std::string_view easter;
+    } cases[] = {
+        {En, "2 days ", " easter"},
+        {Fr, "2 journee ", " paques"},
+        {Es, "2 dia ", " pascua"},
+        {De, "2 Tage ", " Ostern"},
+    };
+    for (const auto& c : cases) {
+        const RepeatVocabulary& words = vocabulary(c.language);
+        for (const BeforeAfter direction : {BeforeAfter::Before, BeforeAfter::After}) {
+            const bool before = direction == BeforeAfter::Before;
+            const std::string phrase =
+                std::string(c.two_days).append(before ? words.before : words.after);
+            SCOPED_TRACE(phrase);
+
+            const ParsedPhrase asked = parse_phrase(phrase, words);
+            EXPECT_EQ(asked.outcome, NeedsEvent);
+            EXPECT_EQ(asked.before_after, direction);
+            EXPECT_EQ(codes_text(asked.codes), "d 002000");
+            EXPECT_EQ(with_chosen_event(asked, 12).link, before ? -12 : 12);
+
+            const ParsedPhrase easter = parse_phrase(phrase + std::string(c.easter), words);
+            EXPECT_EQ(easter.outcome, Parsed);
+            EXPECT_EQ(easter.link, before ? -kEasterLink : kEasterLink);
+        }
+    }
+}
+
 TEST(ParsePhrase, LinkWithoutAChoiceOrForAnUnchangedPhrase) {
     const RepeatVocabulary& english = vocabulary(En);
     struct LinkCase {
